An indexed draw transforms and lights the whole vertex array even when its indices use only a small part of it. Drawing one piece of a large shared array should cost only the stretch of vertices its indices span, with the same picture.

After Begin succeeds, Draw sizes clipped, outcodes and projected to vertices.size(), hands the full span to vertexStage.Process, and then computes an outcode for every element, projecting those with outcode 0. The indices play no part in this. With 1000 vertices and the indices 500, 501, 502, all 1000 vertices are processed for one triangle. An application that keeps many objects in one array pays that full cost again for each object.

I want to find the lowest and highest index in use first, and process only that stretch. For the example, first is 500 and last is 502, so Process receives three vertices and writes them from clipped.data() + 500. Marking each used vertex individually would also skip gaps inside the stretch, but it needs another buffer and would break up the contiguous span that Process takes. The indices of one object probably sit close together in a shared array, so the stretch captures most of the gain. The scan reads each index once, which should be cheap next to transforming and lighting a vertex.

The buffers keep their full size, so indices need no rebasing and an index past the end is still past the end. Such an index must not widen the stretch: with 500, 501, 2000 the stretch is 500 to 501, and the triangle is still dropped, as the Renderer's interface promises. If no index is in range, first stays at vertices.size() and Draw returns, since there is nothing to draw. A draw without an index array gets the sequence 0, 1, 2 and so on, so its stretch is the whole array as before.

Elements outside the stretch now keep whatever an earlier draw left there. That is safe because primitives read only elements that their indices name, and every valid index lies inside the stretch. The comments that promise a full pass have to change accordingly. A test should draw a large array first, then a few high indices of a different array with the same Renderer, and compare the pixels with those from a fresh Renderer. It should also mix in an index past the end.

@@ -1,7 +1,8 @@
 /*
  * Draws vertex arrays into a colour target, with an optional depth target, from state held in the
  * Renderer. Each draw copies and checks that state in Begin, sets up the pixel, vertex and
- * clipping stages, and then processes every vertex once into parallel buffers. Primitives are
+ * clipping stages, and then processes the vertices from the lowest to the highest index in use,
+ * each once, into parallel buffers. Primitives are
  * assembled from indices into those buffers. Ones wholly inside the clip planes go to the
  * rasterizer as already projected, ones outside a common plane are dropped, and the rest are
  * clipped and projected again. The setters only store state, so a change takes effect at the next
@@ -48,8 +49,9 @@
   detail::Clipper clipper;
   detail::Rasterizer rasterizer;
   detail::PixelPipeline pipeline;
-  // These three run in parallel, one element per vertex of the draw. An element of projected is
-  // valid only where the outcode is 0; elsewhere it may hold a value from an earlier draw.
+  // These three run in parallel, one element per vertex of the draw. Only the elements from the
+  // lowest to the highest index in use are set, and projected only where the outcode is 0; the
+  // rest may hold values from an earlier draw.
   std::vector<ClipVertex> clipped;
   std::vector<std::uint8_t> outcodes;
   std::vector<RasterVertex> projected;
@@ -331,15 +333,26 @@
   // the others go through the viewport mapping.
   if (!Begin(r, std::is_same_v<V, ScreenVertex>)) return;
 
-  // Every vertex once: transform, light, classify, and project those that
-  // need no clipping.
+  // The lowest and highest index in use. Indices past the end are passed over, because the
+  // primitives that use them are dropped.
+  std::size_t first = vertices.size(), last = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t index = indices[i];
+    if (index >= vertices.size()) continue;
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+  if (first == vertices.size()) return;
+
+  // Every vertex in that range once: transform, light, classify, and project
+  // those that need no clipping.
   clipped.resize(vertices.size());
   // The buffers keep their capacity between draws, and resizing does not clear old elements, so
-  // the loop below has to set every outcode.
+  // the loop below has to set every outcode in the range. No primitive reads the others.
   outcodes.resize(vertices.size());
   projected.resize(vertices.size());
-  vertexStage.Process(vertices, clipped.data());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
+  vertexStage.Process(vertices.subspan(first, last - first + 1), clipped.data() + first);
+  for (std::size_t i = first; i <= last; ++i) {
     outcodes[i] = clipper.Outcode(clipped[i]);
     // A vertex whose projection fails counts as outside everything.
     if (outcodes[i] == 0 && !Project(clipped[i], &projected[i])) outcodes[i] = 0x3F;
